The quantisation tests do not check the float divisors that fold the AAN DCT scaling into the quantiser, nor the rounding of a quantised value. A mistake in either would slightly degrade every encoded image without pointing to its source. Please cover both: the divisors should cancel the table entry and the DCT scaling at every position, and rounding should go to nearest with halves upward, for both signs.

The DCT test compares `forwardDctFloat` with the defining sum multiplied by `s[u] * s[v] * 8`, so it pins down the scaling that the transform leaves in its output. That scaling has to be removed again by `quantDivisors`, whose contract is 1 / (q x s[r] x s[c] x 8), and `quantize` then rounds the product. This file calls neither function, so the second half of that agreement is unchecked here: if the two sides used different factors, the DCT test would still pass.

Both halves should be measured against the same reference numbers. Today the factors are the local array `s` inside `MatchesTheDefiningSum`, where a second test cannot reach them. Copying them would work, but then the two copies could drift apart, so I move them to namespace scope as `kAanScale` with the same values. The DCT expectation keeps its formula and tolerance and reads the factors under the new name.

For the divisors I prefer a made-up table holding 1 to 64 over one of the Annex K bases. The product of the two scale factors is symmetric in row and column, so only the table entry can reveal a transposed index, and with distinct entries it always does off the diagonal. At row 0, column 1 the entry is 2 and the step is 2 x 1.387039845 x 8, about 22.19; a transposed lookup would use the entry 9 instead. I check that divisor times step is 1 within 1e-5, because the divisors are floats and the reference factors have nine decimals, so exact equality would be too strict. I also feed five steps of either sign through `quantize` and expect 5 and -5. At position 0 the step is 8 and the divisor about 0.125, so a coefficient of 40 gives 5 and -40 gives -5.

Those whole levels sit far from any rounding boundary, so they say little about ties. `quantize` adds 16384.5, truncates and subtracts 16384, which makes a plain cast of a negative value safe but sends halves upward rather than away from zero. With a divisor of 1, an input of 2.5 becomes 16387 and yields 3, while -2.5 becomes 16382 and yields -2. An implementation based on `std::lround` would return -3 for the latter, so the negative tie is the case most worth pinning. The neighbours at 2.25, 2.75 and their negatives show that ordinary values still go to the nearest integer.

I use quarters and halves because they are exact in float even after 16384.5 is added, so the expectations do not depend on float rounding. Repeating each case with the value times 8 and a divisor of 0.125 confirms that the divisor is applied before the rounding, and those products are exact too.

@@ -59,11 +59,13 @@
     }
 }
 
+// The AAN scale factors s[0..7]: left in the DCT output, removed by the divisors.
+const double kAanScale[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
+                             1.0,         0.785694958, 0.541196100, 0.275899379};
+
 // The AAN output is the orthonormal 2-D DCT-II scaled by s[u] x s[v] x 8.
 TEST(JpegFdct, MatchesTheDefiningSum) {
   const double kPi = 3.14159265358979323846;
-  const double s[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
-                       1.0,         0.785694958, 0.541196100, 0.275899379};
   float block[64];
   uint32_t seed = 5;
   for (float& sample : block) {
@@ -82,7 +84,7 @@
                  std::cos((2 * x + 1) * v * kPi / 16);
       const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
       const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
-      const double expected = 0.25 * cu * cv * sum * s[u] * s[v] * 8;
+      const double expected = 0.25 * cu * cv * sum * kAanScale[u] * kAanScale[v] * 8;
       EXPECT_NEAR(block[u * 8 + v], expected, 0.02 + std::fabs(expected) * 1e-5) << u << "," << v;
     }
   }
@@ -108,6 +110,34 @@
     scaleQuantTable(kLuminanceQuantBase, c.scale, scaled);
     EXPECT_EQ(scaled[0], c.first) << c.scale;
     EXPECT_EQ(scaled[63], c.last) << c.scale;
+  }
+}
+
+// One quantiser step of the scaled DCT output is q x s[r] x s[c] x 8. The table
+// entries all differ, so that exchanged rows and columns would show.
+TEST(JpegQuantization, DivisorsUndoTheAanScale) {
+  uint8_t table[64];
+  for (int i = 0; i < 64; ++i) table[i] = static_cast<uint8_t>(i + 1);
+  float divisors[64];
+  quantDivisors(table, divisors);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int i = r * 8 + c;
+      const double step = table[i] * kAanScale[r] * kAanScale[c] * 8;
+      EXPECT_NEAR(divisors[i] * step, 1.0, 1e-5) << r << "," << c;
+      for (int level : {-5, 5})
+        EXPECT_EQ(quantize(static_cast<float>(level * step), divisors[i]), level) << r << "," << c;
+    }
+  }
+}
+
+// Quarters and halves are exact in float, so the ties are real ties.
+TEST(JpegQuantization, RoundsToNearestWithHalvesUpward) {
+  const std::vector<std::pair<float, int>> cases = {{2.25f, 2},   {2.5f, 3},   {2.75f, 3},
+                                                    {-2.25f, -2}, {-2.5f, -2}, {-2.75f, -3}};
+  for (const auto& [value, level] : cases) {
+    EXPECT_EQ(quantize(value, 1.0f), level) << value;
+    EXPECT_EQ(quantize(value * 8, 0.125f), level) << value;
   }
 }
 
